A group's list can follow facts such as the year or the developer, but not the score the facts hold for a game. Setting SortBy to "Score" leaves the group in caption order. With that value, a group should list its best scored games first, and games with no usable score should follow in caption order. Players could then find the well rated games of a large group quickly.

ShownList_Games answers a history list first, so SortBy matters only for a group. It then compares Settings.SortBy with "Year" and "Developer", and both of those go to factsSorted with the matching Fact. Any other value falls through to History_Sorted, which, according to the comment there, returns caption order for orders it does not know. "Score" is such a value today, although Fact::Score exists beside the other facts and is documented as a number from 0 to 1.

The shortest route would be one more call to factsSorted with Fact::Score, but I don't want that. The function builds keys for a year and a name, so it probably compares text in ascending order. A score needs the opposite direction, and it needs to be compared as a number. As text, ".9" and "0.9" are different keys, and so are "1" and "1.0". Bending factsSorted with a direction flag and a numeric mode would complicate the two orders that already work. A separate scoreSorted in the same anonymous namespace is easier to read, and it leaves the Year and Developer calls as they are.

The new function reads each game's Fact::Score value through Facts_Of, which may return nullptr, and converts it with toDouble. A game without facts, or with text that is not a number, gets the key -1. A real score of 0 therefore still comes before a game that has no score. QString::toDouble also accepts "nan" and reports success, and a NaN key would break the ordering that std::stable_sort relies on. Testing for score >= 0 sends NaN to -1 as well, along with any negative value. Because the sort is stable and the input is in caption order, games with equal scores and games without a score both stay in caption order.

Take a group whose caption order is Alpha with "0.6", Beta with no facts, Delta with "0" and Gamma with "0.85". With SortBy set to "Score", the present lines give Alpha, Beta, Delta, Gamma. The new lines produce the keys 0.6, -1, 0 and 0.85, so the list becomes Gamma, Alpha, Delta, Beta. If Alpha held ".9" instead, it would move ahead of Gamma, because 0.9 is greater than 0.85.

ShownList_Members takes its games from ShownList_Games, and so does the game list model, so both follow the new order without further work. The two comments that name the fact orders have to mention the score too. It still has to be checked whether the place where the player picks a sort order offers "Score"; the stored setting is enough for the order to apply here. A test should pin down descending order, a zero score ahead of a missing one, caption order among ties, and unreadable text such as "good" or "nan" landing among the unscored games.

@@ -1,8 +1,8 @@
 /*
  * Turns a ShownList choice into games. A history list goes to the history lists. A group takes the
- * library's games in caption order and reorders them by the SortBy setting: by year or developer
- * from the stored facts, otherwise by the history's orders. Also builds the selector's entries,
- * history lists first, and their captions.
+ * library's games in caption order and reorders them by the SortBy setting: by year, developer
+ * or score from the stored facts, otherwise by the history's orders. Also builds the selector's
+ * entries, history lists first, and their captions.
  */
 #include "lists/shownlist.h"
 
@@ -45,15 +45,38 @@
     for (const auto& [key, i] : keys) sorted << InCaptionOrder[i];
     return sorted;
 }
+
+// Games (in caption order) by their score, the best first; the games without a usable score keep
+// their caption order after them.
+QList<const Game*> scoreSorted(const QList<const Game*>& InCaptionOrder)
+{
+    std::vector<std::pair<double, const Game*>> scored;
+    scored.reserve(std::size_t(InCaptionOrder.size()));
+    for (const Game* game : InCaptionOrder) {
+        const GameFactsEntry* facts = Facts_Of(game->file());
+        bool isNumber = false;
+        const double score = facts ? facts->Facts.value(Fact::Score).Value.toDouble(&isNumber) : 0.0;
+        // -1 stands for no score, below a real 0. toDouble reads "nan" too, which no order can
+        // hold: it fails the comparison and counts as no score.
+        scored.emplace_back(isNumber && score >= 0.0 ? score : -1.0, game);
+    }
+    // Equal scores keep their caption order.
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<const Game*> sorted;
+    sorted.reserve(InCaptionOrder.size());
+    for (const auto& [score, game] : scored) sorted << game;
+    return sorted;
+}
 } // namespace
 
 QList<const Game*> ShownList_Games(const ShownList& List)
 {
     if (List.History) return HistoryList_Games(*List.History);
-    // Year and Developer come from the facts; any other SortBy goes to History_Sorted, which
-    // returns caption order for orders it does not know.
+    // Year, Developer and Score come from the facts; any other SortBy goes to History_Sorted,
+    // which returns caption order for orders it does not know.
     if (Settings.SortBy == QLatin1String("Year")) return factsSorted(library().groupGames(List.Group), Fact::Year);
     if (Settings.SortBy == QLatin1String("Developer")) return factsSorted(library().groupGames(List.Group), Fact::Developer);
+    if (Settings.SortBy == QLatin1String("Score")) return scoreSorted(library().groupGames(List.Group));
     return History_Sorted(library().groupGames(List.Group), Settings.SortBy);
 }
 
